Saving to a nearly full drive goes wrong too late. A save request is accepted however little space is left, so the problem only surfaces when the file is written. That write then fails without the save step saying so, and whatever reached the disk stays in the saves folder.

Please have a save request refused, with the reason logged as for the existing refusals, when the drive clearly lacks room for one more save. If a write still fails, the player should see that on the console, and the unfinished file should be gone. Drives that cannot report their free space must keep working as today.

RequestSave today refuses in two cases: when no level is running or there is no game scene, and when the level waits behind its press-fire screen. It never looks at the drive. With 5 MB free and saves of about 3 MB each, the request is accepted just as it would be on an empty disk, and nobody learns about the shortage until SaveGame runs.

SaveGame then handles failure very thinly. If SaveGameState answers 0, the function gives the audio back where that applies and returns 0. It prints nothing itself and does nothing about the file name it handed to SaveGameState. On a full drive that probably leaves a truncated file, which takes up the very space the next attempt needs. The profile also lists save files that no record names when it recovers from damage, so a leftover could later turn up as if it were a real save.

The early refusal matters because acceptance is what the player hears about. A quick save shows its game-saved message once the request is accepted, not once the file exists. Checking only inside SaveGame would therefore still let the game claim a save that never happens. RequestSave already has a `refused` reason and a path that logs it and returns 0, so a third reason fits there, and callers already have to cope with a 0 from it.

The next question is how much room to ask for. A fixed number alone would be a guess about content I don't control, so I take the largest `.save` file in the saves folder as the estimate and add a margin of 8 MB for the picture, the profile and a level whose state has grown. The old save can't be counted as free space: SaveGame calls DeleteReplacedFiles only after a successful write, so the new file has to fit beside the one it replaces. That order is right, because a failed save must not cost the player the previous one.

With concrete values: if the largest save is 3 MB, the need is 11 MB. With 5 MB available, the present code accepts the request, whereas the new code logs "Save refused: the drive has no room for another save" and returns 0. With exactly 11 MB available the request passes, since the comparison is `>=`. In an empty or missing saves folder the largest size is 0, so the need is just the 8 MB margin.

The free space is asked of the user folder, not the saves folder, because SaveGame creates the saves folder itself and it may not exist at the first request. Both paths go through HostPath, as the other file calls here do. I use the `std::filesystem` overloads that take an error code, so an unreadable folder or a file that vanishes during the scan doesn't throw out of a key press. A file whose size can't be read is simply skipped.

Some file systems don't report useful numbers. If the space query fails, or the capacity comes back as 0, HasRoomForSave answers true and the write decides, as it does today. Refusing in that case would take saving away from players whose drive is perfectly fine, which is a worse mistake than letting one write fail. It also means the check is only an estimate, and another program can still fill the disk between the request and the write.

That is why the failure branch in SaveGame needs work as well. When `written` is 0, it now deletes the file under the new name and prints "Game not saved" with that name on the console, in red. Deleting is safe because the profile picks a name that is free on disk and among the records, so no earlier save can be hit. If SaveGameState never created the file, std::remove just fails and nothing else changes. The audio is still handled before this branch, so its behaviour is the same on failure as before.

One consequence concerns a save that is already pending. If a second request is refused for lack of room, RequestSave returns before anything about the request is altered, so the first one stays in place and is still attempted. That matches how the press-fire refusal leaves the screen's request alone. The comment above the checks speaks of two cases, so it has to cover the third, and the comment at the top of the source should mention both behaviours. The level-start path probably treats a refused auto save like the other refusals, but that still has to be checked.

Tests should pin down that a request on a drive with ample space is still accepted, and that a failed SaveGameState makes SaveGame return 0, leaves no file under the new name and keeps the save it would have replaced. The low-space refusal is harder to provoke without a small volume. A sparse `.save` file larger than the free space, placed in the saves folder, should trigger it wherever the test file system supports one, and the test can then check the 0 answer and the logged reason.

@@ -2,7 +2,9 @@
 // between two updates under a name of its own in <user folder>\saves with a
 // 512 x 384 picture beside it, and replaces the record (and the files) of
 // the save it takes the place of. The game's own part of the file is the
-// game-state block; F5 and F9 go through the profile with their refusals.
+// game-state block; F5 and F9 go through the profile with their refusals. A
+// save the drive has no room for is refused when it is requested, and one
+// that fails while it is written leaves no file behind.
 #include "gameplay/custom_game.h"
 
 #include "core/server/engine_core.h"
@@ -19,7 +21,12 @@
 #include "sound/system/music_system.h"
 #include "sound/system/sound_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,39 @@
 private:
     CCustomGame& m_game;
 };
+
+// The room a save needs beyond the size of the largest one already there: its picture, the
+// profile, and a level whose state has grown since.
+constexpr std::uintmax_t kSaveRoomMargin = 8 * 1024 * 1024;
+
+// The size of the largest save file in the folder (0 without one, or without the folder).
+std::uintmax_t LargestSaveSize(const std::filesystem::path& folder)
+{
+    std::uintmax_t largest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (it->path().extension() != ".save")
+            continue;
+        std::error_code size_error;
+        const std::uintmax_t size = it->file_size(size_error);
+        if (!size_error)
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// The drive of the user folder has room for one more save beside those already there (a replaced
+// save goes only after the new one is written). A drive that does not tell its free space counts
+// as having room: the write itself decides then.
+bool HasRoomForSave(const std::string& user_folder, const std::string& saves_folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(HostPath(user_folder.c_str()).c_str(), error);
+    if (error || drive.capacity == 0)
+        return true;
+    return drive.available >= LargestSaveSize(HostPath(saves_folder.c_str()).c_str()) + kSaveRoomMargin;
+}
 
 // The next token has the kind → true (its text dropped).
 bool NextTokenIs(CIStream* stream, int kind, double* value = nullptr)
@@ -50,12 +90,15 @@
 int CCustomGame::RequestSave(int32_t slot, int quick, int autosave)
 {
     // Without a level there is nothing to write, and behind the press-fire screen the request
-    // would take the place of the screen's own: either way the audio is left alone.
+    // would take the place of the screen's own. On a drive without room the write would fail
+    // after the save was announced. A refusal leaves the audio and a pending request alone.
     const char* refused = nullptr;
     if (!IsSimulationStarted() || !GetGameScene())
         refused = "no level is running";
     else if (m_request == REQUEST_PRESS_FIRE)
         refused = "the level waits behind its press-fire screen";
+    else if (!HasRoomForSave(m_profile->GetUserFolder(), m_profile->GetSavesFolder()))
+        refused = "the drive has no room for another save";
     if (refused) {
         Log("Save refused: %s", refused);
         return 0;
@@ -103,8 +146,13 @@
     // other save gives it back (an auto save during play left it paused for the whole level).
     if (!request.autosave || !within_level_start)
         ResumeSaveAudio();
-    if (!written)
-        return 0;
+    if (!written) {
+        // What reached the disk before the failure is no save and only takes up room. The name
+        // was a free one, so no earlier save goes with it.
+        std::remove(HostPath(file.c_str()).c_str());
+        Print(0xFF0000, "Game not saved: \"%s\" could not be written", file.c_str());
+        return 0;
+    }
     m_profile->DeleteReplacedFiles(request.quick, request.autosave, request.slot);
     m_profile->AddSaveRecord(file, moment, request.quick, request.autosave, request.slot, pictured);
     m_profile->SaveProfile();
